The colour coding tests say that catalogue colours are decoded by catalogue and colour name, but the round-trip helper archives and decodes in one go, so the catalogue never changes in between. An archive that stored the colour's value would pass just as well. Please cover a palette entry whose value changes after archiving, which should decode to the new value, and an entry whose name has gone from a palette that still exists, which should fail with a read-corrupt error. A test that stops early should also not leave its palette registered for later tests.

The comment at the top says that catalogue colours decode by catalogue and colour name. That is a claim about what the archive holds: two names, and not the components the colour has when it is written. The consequence the comment draws is a read-corrupt error once the catalogue is gone. It has another consequence that matters just as much to anyone who stores palette colours, which is that the decoded colour takes whatever value the reader's catalogue holds at that moment.

The present helper cannot test this. `roundTrip` archives the colour and goes straight on to `unarchivedObjectOfClass` in the same function, so a test has no point at which it can alter the palette. The value at writing time and the value at reading time are therefore always the same, and a comparison cannot tell which of the two the decoder uses.

A concrete input shows it. Take a list "Coding Palette" with an entry whose colour is `Color::redColor()`. With `roundTrip`, a decoder that looks the name up returns red, and a decoder that reads stored components also returns red. If the entry is set to device RGB (0, 0.25, 1) between the two steps, the lookup gives a red component of 0 and a green component of 0.25, while stored components would still give the old red. Only the second arrangement pins the behaviour down.

So I split the helper into `archivedColor` and `decodedColor`, and keep `roundTrip` as the composition of the two. Its signature stays the same, so tests that call it need no change, and both halves still print the error description when something fails. `decodedColor` accepts null data and returns null, which preserves the early return after a failed archive. The alternative is to write the archiver and unarchiver calls out in each new test, but that repeats the error printing and leaves the helper useless for this kind of case.

The failure side has a similar gap. `ACatalogueTheReaderLacksFailsCleanly` removes the whole list before decoding. The other way for a name to go missing is that the list is still available but no longer has the key. `colorWithCoder` documents nil for an unknown space, catalogue or key, so a missing key should end in the same `CoderReadCorruptError` as a missing catalogue. I give it its own test, because a decoder could check that the catalogue exists and still mishandle the key, and a separate test name tells the two apart at once.

With three tests needing a palette, cleanup becomes important. `ColorList::make` makes the list available to the whole process under its name, and a second list of the same name is not listed while the first is still there. In the existing test, `ASSERT_TRUE(data)` comes before `removeFile`, so a failed archive leaves "Coding Palette" registered. A later test that makes its own list would then edit an unlisted object while lookups by name found the stale one, and it would fail for a reason that has nothing to do with it.

I therefore put the list in a small `TemporaryPalette` struct whose destructor takes it out again. The missing-catalogue test still has to remove the list itself, halfway through. To avoid removing it twice, the destructor first checks that the list found under the name is its own. That check also keeps it from touching some other list that happens to hold the name. A plain `removeFile` at the end of each test would be shorter, but it is skipped by the very assertion failures that I want to guard against.

The struct also fixes the entry's key as "accent" and offers `accent()` to fetch the catalogue colour. The existing test uses the key "red", which would read badly once the entry turns blue. Moving that test to "accent" does not weaken it: the list is still removed before decoding, and the checks on the null result and the error code stay as they are.

For the changed value I use `colorWithDeviceRed` with 0, 0.25 and 1. The component reads are then plain RGB reads with no change of colour model, so exact expectations through `EXPECT_DOUBLE_EQ` are safe. I check red because it has to move away from the old colour, and green because 0.25 is a value that the plain red is very unlikely to have. I also check that the colour name is still "accent", so that a decoder returning the bare component colour does not pass.

Both failure tests hold a `LogCapture`, since a failed decode is logged and that output is only noise here. I do not assert on the message text, because the error code is the contract and the wording is not. The opening comment also needs to grow: it should say that the value is the one held at decoding time, and that a missing name fails in the same way as a missing catalogue. Nothing outside the tests has to change, as the calls I need are already declared by `ColorList` and `Color`.

@@ -1,7 +1,8 @@
 /*
  * Checks that colours survive a round trip through keyed archiving, and which colours cannot be
  * encoded. Component colours decode into their own colour space. Catalogue colours decode by
- * catalogue and colour name, so decoding fails with a read-corrupt error if the catalogue is gone.
+ * catalogue and colour name, so they take the value the catalogue holds at decoding time, and
+ * decoding fails with a read-corrupt error if the catalogue or the name in it is gone.
  * Pattern colours are refused at encoding time with an invalid-value error.
  */
 #include "platform/foundation/KeyedArchiver.hpp"
@@ -17,18 +18,40 @@
 
 namespace {
 
-// Archives one colour and decodes it as a Color, printing any error description on failure.
-// Returns null if archiving fails.
-Ref<Color> roundTrip(const Ref<Color>& color) {
+// Archives one colour, printing any error description on failure. Returns null if archiving fails.
+Ref<Data> archivedColor(const Ref<Color>& color) {
     Ref<Error> error;
     auto data = KeyedArchiver::archivedDataWithRootObject(color, true, &error);
     EXPECT_TRUE(data) << (error ? error->localizedDescription() : "");
+    return data;
+}
+
+// Decodes archived data as a Color, printing any error description on failure. Null data gives null.
+Ref<Color> decodedColor(const Ref<Data>& data) {
     if (!data)
         return nullptr;
+    Ref<Error> error;
     auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<Color>(*data, &error);
     EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
     return decoded;
 }
+
+Ref<Color> roundTrip(const Ref<Color>& color) {
+    return decodedColor(archivedColor(color));
+}
+
+// The list "Coding Palette" with one colour, "accent". The list is taken out of the available
+// lists when the test ends, also when an assertion ends it early.
+struct TemporaryPalette {
+    Ref<ColorList> list = ColorList::make("Coding Palette");
+
+    explicit TemporaryPalette(const Ref<Color>& color) { list->setColor(color, "accent"); }
+    ~TemporaryPalette() {
+        if (ColorList::colorListNamed("Coding Palette") == list)
+            list->removeFile();
+    }
+    Ref<Color> accent() const { return Color::colorWithCatalogName("Coding Palette", "accent"); }
+};
 
 } // namespace
 
@@ -63,19 +86,42 @@
 }
 
 TEST(ColorCoding, ACatalogueTheReaderLacksFailsCleanly) {
-    auto list = ColorList::make("Coding Palette");
-    list->setColor(Color::redColor(), "red");
-    auto data =
-        KeyedArchiver::archivedDataWithRootObject(Color::colorWithCatalogName("Coding Palette", "red"), true);
+    TemporaryPalette palette(Color::redColor());
+    auto data = archivedColor(palette.accent());
     ASSERT_TRUE(data);
     // Deleting the list's file before decoding leaves the decoder with no catalogue to look the
     // name up in. Decoding then returns null with a read-corrupt error.
-    list->removeFile();
+    palette.list->removeFile();
     LogCapture log;
     Ref<Error> error;
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Color>(*data, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), CoderReadCorruptError);
+}
+
+TEST(ColorCoding, ANameTheCatalogueLacksFailsCleanly) {
+    TemporaryPalette palette(Color::redColor());
+    auto data = archivedColor(palette.accent());
+    ASSERT_TRUE(data);
+    // The catalogue is still there, but it no longer has a colour of the archived name.
+    palette.list->removeColorWithKey("accent");
+    LogCapture log;
+    Ref<Error> error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Color>(*data, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), CoderReadCorruptError);
+}
+
+TEST(ColorCoding, CatalogueColoursTakeTheValueAtDecodingTime) {
+    TemporaryPalette palette(Color::redColor());
+    auto data = archivedColor(palette.accent());
+    // The archive holds names, not components, so a later change of the entry shows.
+    palette.list->setColor(Color::colorWithDeviceRed(0, 0.25, 1, 1), "accent");
+    auto decoded = decodedColor(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->colorNameComponent(), "accent");
+    EXPECT_DOUBLE_EQ(decoded->redComponent(), 0);
+    EXPECT_DOUBLE_EQ(decoded->greenComponent(), 0.25);
 }
 
 TEST(ColorCoding, PatternsAreRefused) {
